When a started viewer or editor ends with a failure status, the user is told that the file could not be shown, however long the program had been open. Someone who reads an output file for a quarter of an hour, and whose editor then crashes, gets a message that is plainly untrue and points at the wrong problem. If the program ran for ten seconds or more before it failed, the message should instead say how it ended, roughly how long after its start, and for which file. Quick failures should keep today's message, and a normal end should stay silent.

`OnTerminate` looks at one thing, the exit status. Any non-zero status produces the text "Could not show", followed by the path, the program and the status. The class comment gives the assumption behind it: a viewer that ends with a failure showed nothing. That fits its own example, `xdg-open` with no program for a .chm file, because such a run ends almost at once.

The assumption fails for a program that stays open while the user works in it. An editor that crashes, or that simply returns a non-zero status when it is closed, has shown the file perfectly well. The `ViewerWatch` cannot tell the two cases apart because it stores only `program_` and `path_`, and nothing about when the viewer started. The running time is the missing fact, and it is the only evidence available here without asking each program what its status codes mean.

Two examples show the difference. Suppose `xdg-open` ends with status 3 after less than a second for `/tmp/help.chm`. Today the user reads: Could not show "/tmp/help.chm": "xdg-open" ended with status 3. That is right, and it stays exactly so. Now suppose an editor called `gedit` ends with status 1 after 754 seconds with `/tmp/out.txt`. Today the user reads: Could not show "/tmp/out.txt": "gedit" ended with status 1. With the change the message becomes: "gedit" ended with status 1, 12 minutes after it was started to show "/tmp/out.txt".

I considered staying silent once a viewer has run for a while. `StartDetached` promises, though, that a program which later ends with a failure status is reported with the path, and a crashed editor can mean lost work, so the user should still hear about it. Both messages therefore go through `wxLogError` and carry the program, the status and the path; only the claim about showing the file changes. A table of known exit codes would be the other route, but it would need an entry for each viewer and would say nothing about a crash.

The limit is a judgement, and I set `kShownAfter` to ten seconds. A launcher that searches for a suitable program may take a moment on a slow machine, so one or two seconds would be too tight. A much larger value would bring the false message back for somebody who only glances at a file. The comparison is `ran < kShownAfter` on whole seconds: a failure after 9.9 seconds counts as 9 and keeps the old text, while one after exactly 10 seconds gets the new text.

The start time is a member initialised with `Clock::now()`, so the constructor and its callers stay as they are. The watch is created just before its viewer is started, which makes the creation time close enough to the real start. I use `std::chrono::steady_clock` because a wall clock can be set back or forward while an editor is open, and the choice of message should not depend on that. Depending on the platform, this clock may not count time spent in suspend, which at worst makes the stated time too short.

The measured time ends when `OnTerminate` is called, not when the process really exits. If the application is busy and wx delivers the notification late, a quick failure could look like a long run. For that reason the new sentence does not assert that the file was shown. It says only how the program ended and how long after its start, and it still names the status and the file, so the user has what is needed to look further.

The time should be readable rather than exact, so a small helper gives whole seconds below a minute, whole minutes below an hour, and whole hours from there on, each rounded down. 119 seconds reads as 1 minute and 7200 seconds as 2 hours. The unit texts go through `wxPLURAL`, since languages differ in their plural forms and the other messages are translatable already. The new texts need entries in any translation catalogues; until then wx falls back to the English words. The class comment has to change as well, because its flat statement that a failed viewer showed nothing is no longer how the class behaves.

A test should pin down that a viewer failing immediately still logs the present message with its path and status, and that a zero status logs nothing. The longer case needs a helper program that sleeps past ten seconds and then exits with a failure; its message should contain the path and the status but not "Could not show". That test is slow, so it probably belongs with any other slow tests. The existing checks that `StartDetached` returns true for a started viewer are unaffected, because nothing about starting a program changes.

@@ -7,12 +7,35 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <memory>
 
 #include "outside_program_calls.h"
 
 namespace kolvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A viewer that cannot show its file gives up at once, or after a short search
+// for a program to hand the file to. One that ran at least this long has most
+// likely shown it.
+constexpr std::chrono::seconds kShownAfter{10};
+
+// A running time for the user to read, rounded down: in seconds below a
+// minute, in minutes below an hour, else in hours.
+wxString DescribeRunningTime(std::chrono::seconds time) {
+  const int seconds = static_cast<int>(time.count());
+  if (seconds < 60) {
+    return wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds);
+  }
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    return wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes);
+  }
+  const int hours = minutes / 60;
+  return wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours);
+}
 
 // The program's full path: as given when it holds a path separator, else
 // found on PATH. Empty when there is no such executable file.
@@ -26,9 +49,11 @@
 }
 
 // Waits, without blocking anyone, for a started viewer to end. A viewer that
-// ends with a failure (xdg-open with no program for a .chm file, say) showed
-// nothing: the user is told, with the file's path, instead of seeing nothing
-// happen at all.
+// soon ends with a failure (xdg-open with no program for a .chm file, say)
+// showed nothing: the user is told, with the file's path, instead of seeing
+// nothing happen at all. One that fails only after kShownAfter had most likely
+// shown the file (an editor that crashed, say): the user is told how it ended
+// and how long after its start, not that the file could not be shown.
 //
 // Once its viewer has started, a watch belongs to wx's execute machinery,
 // which keeps it until the viewer ends and then calls OnTerminate, where the
@@ -40,7 +65,13 @@
 
   void OnTerminate(int, int status) override {
     if (status != 0) {
-      wxLogError(_("Could not show \"%s\": \"%s\" ended with status %d."), path_, program_, status);
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+      if (ran < kShownAfter) {
+        wxLogError(_("Could not show \"%s\": \"%s\" ended with status %d."), path_, program_, status);
+      } else {
+        wxLogError(_("\"%s\" ended with status %d, %s after it was started to show \"%s\"."), program_, status,
+                   DescribeRunningTime(ran), path_);
+      }
     }
     delete this;
   }
@@ -48,6 +79,9 @@
  private:
   wxString program_;
   wxString path_;
+  // The watch is made right before its viewer is started. The clock is a steady
+  // one, so setting the system's time does not change how long the viewer ran.
+  const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
